The media lookup tests check each source of a sound alone: one file in the media folder, or one packed sound with nothing on disk beside it. A lookup that preferred the disk over the package, mixed up two packed sounds, ignored the order of the configured search folders, or deleted a user's own sound along with the temporary copies would still pass. Please cover these situations, including a sound missing from the package but present on disk, and packed bytes that are not plain text. The program's behaviour must stay as it is, and existing checks must remain.

The present tests treat the two sources of a sound separately. The first one writes ding.wav into the media folder, looks up "ding", and compares the path and the bytes. The packed one builds a package whose only sound is tune.wav, looks it up under two spellings, and checks that the copy disappears after removeMediaCopies. In neither test do a package and a sound on disk exist together, so nothing says how the sources interact.

That leaves room for real regressions. lookUpMediaFile is documented as looking in the packed project first and then through the search folders. If somebody swapped those two steps, the packed test would still get "RIFF packed tune", because there is no tune.wav on disk to be found instead. The most direct way to pin down the order is to put a different tune.wav, holding "RIFF tune on disk", in the media folder and to require the packed bytes. In the same test, ding.wav exists on disk only, so looking it up while the package is loaded shows that a miss in the package falls through to the folders and does not end in an error.

removeMediaCopies has a similar blind spot. The packed test proves that it deletes enough, but no test proves that it does not delete too much. If the lookup ever recorded every path it returned as a temporary copy, a user's own sound would be deleted at program end, and the media folder test would still pass because it stops after reading the contents. Calling removeMediaCopies at the end of that test and requiring that the file still exists closes the gap, with no new setup.

With a single packed sound, the copies cannot be confused either. A lookup that remembered just the last copy, or that reused one temporary file for every entry, would satisfy the present checks. I want two entries, both copies alive at once, different paths, the right bytes in each, and both gone after the removal. I read the contents only after both lookups, because a second copy written over the first would otherwise go unnoticed.

The sound bytes deserve attention too. "RIFF packed tune" is plain text, whereas a wave file contains zero bytes and any other value. For tune.wav in the new test I use nine bytes: RIFF, a zero, a carriage return, a line feed, 0x1a and 0xff. The string needs its explicit length of 9, since construction from the literal alone would stop at the zero and leave four bytes. A copy that went through a C string would produce "RIFF" and fail the comparison, while today's text-only sound would come through such a copy intact.

The search folders are configurable through setDirectories, and the media folder is merely the default the present test relies on. For the order I set the entries "$" and "%", the project folder and the program folder, and place a different ding.wav in each. The entry "$" is documented as skipped while no project folder is set, so the first lookup must give "RIFF program". Once setProjectDirectory names the project folder, the same lookup must give "RIFF project". I considered named sub-folders, but the bare roots are stored unchanged, so the test does not depend on how a delimiter is appended to an entry.

The project folder is process-wide state, which matters in two ways. The test clears it explicitly before its first lookup, because an earlier test in the same process may have left one set. TearDown clears it as well, so that no later test starts with a project folder that has been deleted. The directory entries themselves need no extra reset, since the base fixture calls clearFilePaths when a test ends and initFilePaths when the next one starts.

Several tests now need a sound in a folder that may not exist yet, so the fixture gets a small helper that creates the parent folders and writes the bytes in binary mode. The existing media folder test uses it too, and keeps its path and content checks. I include app/search_paths.h directly, although the base fixture's header already brings it in, because this file now calls its functions itself. The opening comment should also mention the precedence and the several folders.

I keep the expectations to what the headers promise. Whether a packed sound is found when its extension is left out is not stated there, so the new package lookups all use full names. I also do not pin what a second lookup returns after the copies are removed, since that would have to be checked against the implementation first.

@@ -1,6 +1,6 @@
-// Finding media files: a sound in the media folder of the search paths, an
-// entry of the package copied out once to a temporary file, and the errors
-// of a file found nowhere.
+// Finding media files: a sound in the folders of the search paths, the
+// entries of the package, which go before the folders and are copied out
+// once to temporary files, and the errors of a file found nowhere.
 #include "app/media_lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "app/named_file.h"
 #include "app/package.h"
 #include "app/package_writer.h"
+#include "app/search_paths.h"
 #include "project_world.h"
 
 namespace lx::testing {
@@ -25,11 +26,17 @@
     removeMediaCopies();
     unloadPackageDirectory();
     setStandAloneRuntime(false);
+    setProjectDirectory({});
     ProjectTest::TearDown();
   }
   void usePackage(const std::vector<PackageSource>& entries) {
     std::ofstream(file("runtime"), std::ios::binary) << "program bytes" << buildPackage(entries);
     loadPackageDirectory(file("runtime").string(), true);
+  }
+  // Writes a sound file, making the folder it stands in.
+  static void writeSound(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,12 +55,26 @@
 // The search folders find the file and its path is what plays, not the
 // bare name looked for again beside the program.
 TEST_F(MediaLookup, ASoundInTheMediaFolderIsPlayedFromWhereItWasFound) {
-  const fs::path media = file(subfolderName("media"));
-  fs::create_directories(media);
-  std::ofstream(media / "ding.wav", std::ios::binary) << "RIFF ding";
+  const fs::path sound = file(subfolderName("media")) / "ding.wav";
+  writeSound(sound, "RIFF ding");
   const fs::path found = lookUpMediaFile("ding");
-  EXPECT_EQ(fs::canonical(found), fs::canonical(media / "ding.wav"));
+  EXPECT_EQ(fs::canonical(found), fs::canonical(sound));
   EXPECT_EQ(contents(found), "RIFF ding");
+  // It is no temporary copy, so removing those leaves it alone.
+  removeMediaCopies();
+  EXPECT_TRUE(fs::exists(sound));
+}
+
+// The folders are searched in the order they were set; "$" is skipped while
+// there is no project folder.
+TEST_F(MediaLookup, ASoundIsTakenFromTheFirstSetFolderThatHasIt) {
+  writeSound(file("ding.wav"), "RIFF program");
+  writeSound(file("project") / "ding.wav", "RIFF project");
+  setDirectories(fkMedia, {"$", "%"});
+  setProjectDirectory({});
+  EXPECT_EQ(contents(lookUpMediaFile("ding.wav")), "RIFF program");
+  setProjectDirectory(file("project"));
+  EXPECT_EQ(contents(lookUpMediaFile("ding.wav")), "RIFF project");
 }
 
 TEST_F(MediaLookup, APackedSoundIsCopiedOutOnceAndTheCopyRemoved) {
@@ -67,6 +88,28 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(MediaLookup, ThePackageGoesBeforeTheFoldersWhichServeWhatItLacks) {
+  const fs::path media = file(subfolderName("media"));
+  writeSound(media / "tune.wav", "RIFF tune on disk");
+  writeSound(media / "ding.wav", "RIFF ding");
+  usePackage({{"?project.lxp", "print 1\r\n"}, {"tune.wav", "RIFF packed tune"}});
+  EXPECT_EQ(contents(lookUpMediaFile("tune.wav")), "RIFF packed tune");
+  EXPECT_EQ(contents(lookUpMediaFile("ding.wav")), "RIFF ding");
+}
+
+TEST_F(MediaLookup, EachPackedSoundHasItsOwnCopyByteForByte) {
+  const std::string wave("RIFF\0\r\n\x1a\xff", 9);
+  usePackage({{"?project.lxp", "print 1\r\n"}, {"tune.wav", wave}, {"drum.wav", "RIFF drum"}});
+  const fs::path tune = lookUpMediaFile("tune.wav");
+  const fs::path drum = lookUpMediaFile("drum.wav");
+  EXPECT_NE(tune, drum);
+  EXPECT_EQ(contents(tune), wave);
+  EXPECT_EQ(contents(drum), "RIFF drum");
+  removeMediaCopies();
+  EXPECT_FALSE(fs::exists(tune));
+  EXPECT_FALSE(fs::exists(drum));
+}
+
 TEST_F(MediaLookup, ASoundFoundNowhereIsError187OrForTheStandAloneRuntime186) {
   usePackage({{"?project.lxp", "print 1\r\n"}});
   EXPECT_EQ(errorLookingUp("nowhere.wav"), erNoEmbeddedFilePlugin);
